The Settings tests look at only a few fields. The overlay test compares one untouched field, the rejection cases compare one field, and the JSON round trip compares two. A key stored in the wrong field, or missing from the written JSON, could pass unnoticed. Reading settings from a file is not tested here at all.

Please make these tests cover the full set of settings: every key reaches its own field and no other, rejected input changes nothing, and a round trip keeps every value. Also cover a good, a rejected and a missing settings file.

The present Settings checks are narrow. After overlaying hash.salt and socket.desIv, the test looks at the two given fields and then at hashKey as the single witness that other keys stay put. In the rejection loop the witness is socketDesKey alone. The round trip gives only intranetDev and socketDesIv values of their own, and compares only those two afterwards.

Most of the struct is therefore unguarded. Settings has eleven string fields and one number, and they are consumed by code that has to agree with servers and content tools. A mistake in the mapping between a key and its field would probably surface far from here, as a connection or a resource that does not work. It is cheaper to catch it in the tests of the mapping itself.

Take the input {"hash.salt":"saltsalt","socket.desIv":"42"} and suppose that the reader also wrote the salt into socketDesKey by mistake. Under the present lines hashSalt is "saltsalt", socketDesIv is 42 and hashKey is unchanged, so the test passes. With a comparison over all fields, socketDesKey holds "saltsalt" where its default is expected, and the failure message carries the key socket.desKey.

The round trip has a similar hole. If SettingsToJson left out bugly.iosId, the present test would still pass, because nothing sets or compares buglyIosId. Setting it to "abcdef0123" before writing changes that: the settings read back would hold the default instead, and the comparison would fail. This only works when the value differs from the default, since a dropped key is otherwise invisible.

All of this needs the same knowledge: which key belongs to which field, and one valid value for it. I put that in a single table, kStringSettings, with the key, a pointer to member and a sample value per row. The comparison, the test of single keys and the round trip all walk this table, so the list of fields is written down once. Repeating eleven assertions in several tests would be longer and would drift apart sooner.

I considered comparing SettingsToJson of both objects, which would be shorter still. But that function is itself under test, and a field that it forgets would be missing from both texts and compare as equal. An operator== on Settings would be cleaner to use, but it means altering the production struct for the sake of a test. Reading the fields directly through the pointers to member avoids both problems.

The number is the exception. socketDesIv is a std::uint64_t, so it does not fit a table of std::string members, and ExpectSameSettings compares it on its own line. Its key is already exercised with "42" in the overlay test and with the largest 64-bit value in the round trip, so the loop over single keys can stay with strings. The overlay test now also compares the complete result, which shows that socket.desIv reaches no other field.

A table can go stale when someone adds a setting. The header of the settings already publishes kSettingKeys, so a static_assert ties the two together: the number of rows plus one for socket.desIv must equal the number of keys. With a thirteenth key the test file stops compiling until the table is looked at again. That is a better reminder than a comment, because a missing row would otherwise just weaken the checks silently.

A round trip alone cannot prove the mapping. If the writer and the reader both swapped the two bugly identifiers, the two mistakes would cancel out. That is why each string key also gets applied by itself to fresh settings, with the expected object built by assigning only that row's field. For bugly.androidId with "0123456789", only buglyAndroidId may differ from the defaults; a swapped reader would fail on both identifiers.

The sample values have to satisfy the reader's validation, or the tests would fail for the wrong reason. The key for resources is 16 ASCII characters, the salt and the DES key have 8, the socket prefix has 7, and the two identifiers are 10 lowercase hexadecimal characters. The host rows follow the pattern of "dev.example", which the round trip already uses. The values also differ between rows, so that a value landing in a neighbouring field shows up.

ApplySettingsFile deserves a test of its own, since it promises something more than the text version: a missing file is an error that the caller decides about. I write a small file into testing::TempDir() and apply it, then overwrite it with a valid socket.desKey followed by an unknown key, and finally delete it and apply the path again. The first call must succeed and the other two must answer an error. After each call all fields are compared, so a partly applied file would be noticed. I do not pin the error texts for files, because their exact wording is not something this test should guess at.

Nothing that is checked today gets lost. The hashKey, socketDesKey and socketDesIv comparisons are contained in the full one, while the direct assertions on hashSalt, on the value 42 and on "dev.example" stay as they are. In the rejection loop a SCOPED_TRACE with the JSON text is needed, because ExpectSameSettings reports the line inside the helper and would not say which row failed. The new standard headers serve the file handling, std::size and the strings, and the opening comment should mention the wider comparison and the temporary file.

@@ -2,16 +2,52 @@
  * Checks how a Runtime scopes its state and how JSON is laid over Settings. Constructing a runtime
  * makes it the current one, and ending it brings back the one before, each with State objects of
  * its own. A runtime built on an engine shares the engine's log, and either of the two may be
- * destroyed first.
+ * destroyed first. Settings are compared over all their fields, and the settings file that is read
+ * lives in the test's temporary directory.
  */
 #include "hearth/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "kiln/core/engine.h"
 
 namespace hearth {
 namespace {
+
+struct StringSetting {
+  const char* key;
+  std::string Settings::*field;
+  const char* value;
+};
+
+// Every setting but socket.desIv, which is a number. Each value is valid for its key and differs
+// from the default and from the other rows, so a lost or misplaced one shows.
+constexpr StringSetting kStringSettings[] = {
+    {"endpoints.intranetDev", &Settings::intranetDev, "dev.example"},
+    {"endpoints.intranetLog", &Settings::intranetLog, "log.example"},
+    {"endpoints.internetTest", &Settings::internetTest, "test.example"},
+    {"endpoints.releaseCentral", &Settings::releaseCentral, "central.example"},
+    {"endpoints.releaseContent", &Settings::releaseContent, "content.example"},
+    {"bugly.androidId", &Settings::buglyAndroidId, "0123456789"},
+    {"bugly.iosId", &Settings::buglyIosId, "abcdef0123"},
+    {"hash.key", &Settings::hashKey, "abcdefghijklmnop"},
+    {"hash.salt", &Settings::hashSalt, "saltsalt"},
+    {"socket.crcPrefix", &Settings::socketCrcPrefix, "prefix7"},
+    {"socket.desKey", &Settings::socketDesKey, "abcdefgh"},
+};
+static_assert(std::size(kStringSettings) + 1 == std::size(kSettingKeys),
+              "a new key needs a row above, or the checks below miss it");
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (auto& row : kStringSettings) EXPECT_EQ(actual.*row.field, expected.*row.field) << row.key;
+  EXPECT_EQ(actual.socketDesIv, expected.socketDesIv);
+}
 
 struct Counter {
   int value = 0;
@@ -84,7 +120,10 @@
   EXPECT_FALSE(ApplySettingsJson(R"({"hash.salt":"saltsalt","socket.desIv":"42"})", s));
   EXPECT_EQ(s.hashSalt, "saltsalt");
   EXPECT_EQ(s.socketDesIv, 42u);
-  EXPECT_EQ(s.hashKey, defaults.hashKey);
+  auto expected = defaults;
+  expected.hashSalt = "saltsalt";
+  expected.socketDesIv = 42;
+  ExpectSameSettings(s, expected);
 
   struct Case {
     const char* json;
@@ -104,13 +143,28 @@
     auto error = ApplySettingsJson(c.json, t);
     ASSERT_TRUE(error) << c.json;
     EXPECT_EQ(*error, c.error);
-    EXPECT_EQ(t.socketDesKey, s.socketDesKey) << "a rejected file changes nothing";
+    // A rejected file changes nothing.
+    SCOPED_TRACE(c.json);
+    ExpectSameSettings(t, s);
+  }
+}
+
+// A round trip alone would not notice two keys swapped in both the writer and the reader.
+TEST(Settings, EachStringKeyReachesItsOwnFieldOnly) {
+  for (auto& row : kStringSettings) {
+    SCOPED_TRACE(row.key);
+    Settings s;
+    Settings expected;
+    expected.*row.field = row.value;
+    const std::string json = std::string("{\"") + row.key + "\":\"" + row.value + "\"}";
+    EXPECT_FALSE(ApplySettingsJson(json, s));
+    ExpectSameSettings(s, expected);
   }
 }
 
 TEST(Settings, JsonRoundTrips) {
   Settings s;
-  s.intranetDev = "dev.example";
+  for (auto& row : kStringSettings) s.*row.field = row.value;
   // The largest unsigned 64-bit value. A double could not hold it exactly, so it must travel as
   // the decimal string that socket.desIv takes.
   s.socketDesIv = 18446744073709551615ULL;
@@ -118,7 +172,32 @@
   back.intranetDev = "other";
   ASSERT_FALSE(ApplySettingsJson(SettingsToJson(s), back));
   EXPECT_EQ(back.intranetDev, "dev.example");
-  EXPECT_EQ(back.socketDesIv, s.socketDesIv);
+  ExpectSameSettings(back, s);
+}
+
+TEST(Settings, FileIsOverlaidAndARejectedOrMissingOneChangesNothing) {
+  const std::string path = testing::TempDir() + "hearth_runtime_test_settings.json";
+  auto write = [&path](std::string_view json) {
+    std::ofstream out(path);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  };
+  Settings s;
+  Settings expected;
+  expected.hashSalt = "saltsalt";
+  write(R"({"hash.salt":"saltsalt"})");
+  EXPECT_FALSE(ApplySettingsFile(path, s));
+  ExpectSameSettings(s, expected);
+
+  // The valid key comes first, so a partly applied file would show.
+  write(R"({"socket.desKey":"abcdefgh","nope":"x"})");
+  EXPECT_TRUE(ApplySettingsFile(path, s));
+  ExpectSameSettings(s, expected);
+
+  std::remove(path.c_str());
+  EXPECT_TRUE(ApplySettingsFile(path, s));
+  ExpectSameSettings(s, expected);
 }
 
 }  // namespace
